In the navigator, a button's name and glyph stand in one list and its enabled condition in another. The two match only by position in TNavigateBtn's order. If a command is inserted in one list and forgotten in the other, the code still compiles, but buttons then follow another command's condition.

Keep a command's name, glyph and enabled condition together, and have the build fail when these descriptions are out of TNavigateBtn's order or one is missing. Users should notice nothing: names, glyphs, tooltips and the states in which buttons are enabled stay as they are.

The navigator describes its ten buttons twice. ButtonLooks holds the object name and the glyph, and the local array enabled in UpdateButtons holds the conditions. Neither list says which command an entry belongs to. The constructor and UpdateButtons both index by i, so a button gets the right look and the right condition only if both lists follow TNavigateBtn's order. The comment at the top of the file states this rule, but nothing enforces it.

Both arrays have the explicit size ButtonCount. The compiler therefore rejects an entry too many, but it accepts one too few and fills the rest with zeros. For ButtonLooks the result is a null Name and a null Glyph, and for enabled it is false. A forgotten entry is thus a silent fault that shows up only in the running window.

A concrete case shows how this goes wrong. Suppose a new command is inserted between nbLast and nbInsert, its look is added in the right place, and its condition is forgotten. There are now eleven buttons, and the conditions from nbInsert onward are all one position too early. nbEdit, now at index 7, gets editing, so Edit is disabled while browsing. nbCancel, at index 9, gets active && !editing, so Cancel is enabled exactly when there is nothing to cancel. nbRefresh, at index 10, gets the zero fill and is never enabled. All of this compiles today.

I want one row per command that holds the enumerator, the name, the glyph and the enabling rule. Adding a command then means writing its look and its rule side by side, and neither can slip against the other. Because the row names its TNavigateBtn value, the order also becomes something the compiler can check.

The rules need input that does not depend on local variables of UpdateButtons. I put the facts they use into a small struct, TNavigateState, with Active, Editing, CanModify, HasRecord, Up and Down, all false by default. Each rule is a captureless lambda that takes this struct and converts to a plain function pointer, so the whole table can be constexpr and needs no construction at startup.

I considered passing the dataset itself to each rule. That would save the struct, but three of the rules ask whether the dataset can be modified, and CanModify forwards to a virtual function that a descendant may implement with some work. The present code asks once per update, and I want to keep it that way. The rules would also need the link's Editing flag as a second argument, and each rule would have to rely on somebody else having checked for a null dataset.

The other obvious step is to move the dataset calls into the table as well. I leave those in Run, which chooses the call by the enumerator's name and so does not suffer from the positional problem. Deletion also has to consult ConfirmDelete, which belongs to the navigator object, so a plain function pointer taking a dataset would not be enough for it. The comment at the top now says that a new command needs a row in Commands and a case in Run.

For the order check I use a constexpr function, CommandsInOrder, that compares each row's Which with its index, followed by a static_assert. In the example above, the forgotten row leaves nbInsert, whose value is now 5, at index 4, and the build stops. A row missing at the end is caught too, because zero initialization gives it Which equal to nbFirst, which is 0 and cannot match the last index. Two swapped rows fail in the same way. ButtonCount is defined as nbRefresh + 1, so an enumerator placed after nbRefresh does not enlarge the table unless that constant is changed as well; a row written for it would then be rejected as one too many.

The conditions themselves must come out the same. Take a modifiable, non-empty dataset in browse state on its first record, with BOF set and Eof not set. Today up is false, down is true, canModify is true and editing is false, so First, Prior, Post and Cancel are disabled and the other six buttons are enabled. Under the new code the state has Up false, Down true, CanModify true, HasRecord true, Editing false and Active true, and the ten rules give the same ten answers. Once editing starts, Post and Cancel become enabled, and Edit and Refresh become disabled, in both versions.

The inactive case works slightly differently inside. At present every flag starts from active, and the short-circuits keep a null set from being dereferenced. In the new code, set is read only inside the branch that has checked both the pointer and Active. Otherwise the state keeps its defaults, and no rule returns true for an all-false state: each one needs at least one of Up, Down, CanModify, Editing or Active. All ten buttons are therefore disabled, as they are today. The comment above UpdateButtons mentions the short-circuits, so it has to change with the code.

One small difference is that IsEmpty is now read for any active dataset, while today it is read only when canModify is true. It is a const accessor that compares a record count with zero, so this has no side effect. Delete still requires both facts, so a read-only dataset with records, or a modifiable one without any, leaves it disabled.

In the constructor, the object name, the text and the tooltip come from the row, and so does the command that the click handler captures. The handler still captures which by value, so each button keeps its own command. Because the static_assert guarantees that row i describes command i, storing the button at FButtons[i] remains correct for anyone who looks a button up by its TNavigateBtn value.

The static_assert covers order and completeness, but it cannot tell whether a rule is right for its command. A test should therefore pin the ten enabled flags without a data source, while browsing on the first record, and while editing. Further cases worth having are an empty modifiable dataset, where Insert is enabled and Delete is not, and a read-only dataset, where Insert, Delete and Edit are all disabled. Checking the object names by TNavigateBtn value would complete it, since code that finds a button by name probably depends on them.

@@ -2,9 +2,9 @@
  * Builds a row of tool buttons whose clicks become dataset commands. A click goes through
  * BtnClick, which finds the linked dataset and calls Run inside RunGuarded. In the other
  * direction, the dataset's notifications reach the link object, and UpdateButtons recomputes the
- * enabled flags from the dataset's current state. The look table, the flag table and FButtons
- * share TNavigateBtn's order, so a new command has to be placed at the same position in all of
- * them.
+ * enabled flags from the dataset's current state. A command's name, glyph and enabling rule stand
+ * together in one row of Commands; the rows follow TNavigateBtn's order, as FButtons does, and a
+ * static_assert checks it. A new command needs a row there and a case in Run.
  */
 #include "converter/window/DBNavigator.h"
 
@@ -20,16 +20,47 @@
 
 namespace {
 
-struct TButtonLook {
+// The facts the enabling rules draw on, read from the dataset once per update. All of them stay
+// false without an active dataset.
+struct TNavigateState {
+    bool Active = false;
+    bool Editing = false;
+    bool CanModify = false;
+    bool HasRecord = false;
+    bool Up = false;    // BOF is not set
+    bool Down = false;  // Eof is not set
+};
+
+// One button: its command, its look and the rule that enables it.
+struct TNavigateCommand {
+    TNavigateBtn Which;
     const char* Name;
     const char16_t* Glyph;
+    bool (*Enabled)(const TNavigateState& S);
 };
 
-// In TNavigateBtn's order.
-const TButtonLook ButtonLooks[TDBNavigator::ButtonCount] = {
-    {"First", u"|\u25c0"}, {"Prior", u"\u25c0"}, {"Next", u"\u25b6"},  {"Last", u"\u25b6|"},   {"Insert", u"+"},
-    {"Delete", u"\u2212"}, {"Edit", u"\u25b2"},  {"Post", u"\u2714"}, {"Cancel", u"\u2718"}, {"Refresh", u"\u27f3"},
+// In TNavigateBtn's order, because the buttons are indexed by command.
+constexpr TNavigateCommand Commands[TDBNavigator::ButtonCount] = {
+    {nbFirst, "First", u"|\u25c0", [](const TNavigateState& S) { return S.Up; }},
+    {nbPrior, "Prior", u"\u25c0", [](const TNavigateState& S) { return S.Up; }},
+    {nbNext, "Next", u"\u25b6", [](const TNavigateState& S) { return S.Down; }},
+    {nbLast, "Last", u"\u25b6|", [](const TNavigateState& S) { return S.Down; }},
+    {nbInsert, "Insert", u"+", [](const TNavigateState& S) { return S.CanModify; }},
+    {nbDelete, "Delete", u"\u2212", [](const TNavigateState& S) { return S.CanModify && S.HasRecord; }},
+    {nbEdit, "Edit", u"\u25b2", [](const TNavigateState& S) { return S.CanModify && !S.Editing; }},
+    {nbPost, "Post", u"\u2714", [](const TNavigateState& S) { return S.Editing; }},
+    {nbCancel, "Cancel", u"\u2718", [](const TNavigateState& S) { return S.Editing; }},
+    {nbRefresh, "Refresh", u"\u27f3", [](const TNavigateState& S) { return S.Active && !S.Editing; }},
 };
+
+// A missing row is zero-filled, so its Which is nbFirst and does not match its index either.
+constexpr bool CommandsInOrder() {
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        if (static_cast<int>(Commands[i].Which) != i) return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "Commands needs one row per TNavigateBtn value, in the same order");
 
 bool AskDelete(QWidget* Parent) {
     // Only Ok deletes; Cancel, or dismissing the box with Escape, keeps the record.
@@ -61,12 +92,13 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(ButtonLooks[i].Name));
-        button->setText(QString::fromUtf16(ButtonLooks[i].Glyph));
-        button->setToolTip(QString::fromLatin1(ButtonLooks[i].Name));
+        const TNavigateCommand& command = Commands[i];
+        button->setObjectName(QString::fromLatin1(command.Name));
+        button->setText(QString::fromUtf16(command.Glyph));
+        button->setToolTip(QString::fromLatin1(command.Name));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Captured by value, so each button keeps its own command after the loop has moved on.
-        const auto which = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn which = command.Which;
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         layout->addWidget(button);
         FButtons[static_cast<size_t>(i)] = button;
@@ -85,22 +117,22 @@
     UpdateButtons();
 }
 
-// Without an active dataset every flag is false, and the short-circuits keep the null set from
-// being dereferenced. For example, browsing a modifiable, non-empty dataset on its first record
+// Without an active dataset the state keeps its false defaults, for which every rule in Commands
+// answers false. For example, browsing a modifiable, non-empty dataset on its first record
 // disables First, Prior, Post and Cancel; once editing starts, Post and Cancel come on while Edit
 // and Refresh go off.
 void TDBNavigator::UpdateButtons() {
     platform::TDataSet* set = FLink->Active() ? FLink->DataSet() : nullptr;
-    const bool active = set != nullptr && set->Active();
-    const bool editing = active && FLink->Editing();
-    const bool canModify = active && set->CanModify();
-    const bool up = active && !set->BOF();
-    const bool down = active && !set->Eof();
-    const bool enabled[ButtonCount] = {
-        up, up, down, down, canModify, canModify && !set->IsEmpty(), canModify && !editing, editing, editing,
-        active && !editing,
-    };
-    for (int i = 0; i < ButtonCount; ++i) FButtons[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+    TNavigateState state;
+    if (set != nullptr && set->Active()) {
+        state.Active = true;
+        state.Editing = FLink->Editing();
+        state.CanModify = set->CanModify();
+        state.HasRecord = !set->IsEmpty();
+        state.Up = !set->BOF();
+        state.Down = !set->Eof();
+    }
+    for (int i = 0; i < ButtonCount; ++i) FButtons[static_cast<size_t>(i)]->setEnabled(Commands[i].Enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Which) {
